Fix the edge cases in rounding reals to int. `roundtoint_ut(0.49999999999999994)` gives 1, and `strtoint_ut` does the same with that text, although the number is below one half and should give 0.

`strtoint_ut` also sets `errno` to `ERANGE` for results that fit an int. This happens for "2147483647.4", which rounds to `INT_MAX`, and can happen for "1e-400", which is simply 0. A caller that trusts `errno` would refuse good input.

`ERANGE` should mean that the rounded number lies outside the int range; otherwise `strtoint_ut` should leave `errno` as it was. Saturation at the limits, with NaN giving `INT_MIN`, must stay.

`roundtoint_ut` and `strtoint_ut` both finish with `static_cast<int>(std::floor(x + 0.5))`. The rule itself, halves rounding upwards, is the right one. The trouble is that the sum is computed in doubles and is itself rounded before `std::floor` sees it.

The largest double below one half is 0.49999999999999994, which is 0.5 minus 2^-54. Adding 0.5 gives 1 minus 2^-54 exactly. That value lies halfway between two doubles, and round-to-even takes it to 1.0. So `roundtoint_ut` returns 1 where the intended answer is 0, and `strtoint_ut` does the same for the text "0.49999999999999994". Other parts of the program use `roundtoint_ut` to turn an equation's result into a state number, so a value below the half should not land on the next state.

The second problem is in how `strtoint_ut` reports range. It compares the unrounded real with the int limits. The text "2147483647.4" reads as a value above `INT_MAX`, so the function returns `INT_MAX` with `errno` set to `ERANGE`, yet the rounded number is exactly `INT_MAX` and fits. The lower side behaves the same way: "-2147483648.4" rounds to `INT_MIN`, but it is flagged because the real is below the limit. In both cases the returned value is right and only the error is false.

The third problem comes from `strtodbl_ut`. Its comment says that a result at the edges of the double range, including a zero from nonzero digits, goes to `strtod` for its answer and its `errno`. For "1e-400" that answer is 0, and glibc sets `ERANGE` for the underflow. `strtoint_ut` passes both limit checks and returns 0, but the `ERANGE` is still set. For a real this is useful information; for an int it is wrong, because 0 is the correct result.

For the rounding, I take `std::floor(x)` first and compare the fraction `x - whole` with 0.5. For a non-negative x the fraction is exact. For a negative x the subtraction may round when x is close to zero, but the fraction is then well above one half or rounds to no less than 0.5, so the comparison still goes the right way. Below -0.5 the subtraction is exact wherever the fraction matters. With 0.49999999999999994 the floor is 0, the fraction is the number itself, and the result is 0. With 0.5 the fraction equals 0.5 and the result is 1, as today. `std::round` is not an alternative, because it rounds halves away from zero: -2.5 would become -3, while the present rule gives -2.

Both functions need the same rounding and the same limits, so I put them in one local helper that returns the int together with a flag saying whether the rounded value was outside the range. `roundtoint_ut` uses only the value, and `strtoint_ut` turns the flag into `errno`. Keeping two copies of the limit checks is how one function came to test the real while the other only needed to saturate, and I would rather have a single place that decides what outside means.

Testing the limits after rounding does not alter any saturated value. For 2147483647.4 the rounded number is 2147483647, which is the limit that `roundtoint_ut` returns today. For 2147483647.5 it is 2147483648, which is outside, so the limit is returned and `strtoint_ut` still sets `ERANGE`. On the lower side -2147483648.5 rounds up to `INT_MIN` and fits, while -2147483648.6 rounds to -2147483649 and is flagged. NaN fails the `>=` comparison and gives `INT_MIN`, and the infinities go to their own limits.

For `errno`, `strtoint_ut` saves the value on entry and then writes either `ERANGE` or the saved value. Clearing `errno` to 0 instead would be wrong, because a successful call would then wipe out an error that the caller had not yet examined. I also leave the underflow signal in `strtodbl_ut` alone: its comment promises the `errno` of `strtod`, and code that reads reals may depend on it. I only extend that comment to say that `strtoint_ut` does not pass the signal on.

A caller notices two things. The double just below one half now rounds to 0, and `strtoint_ut` no longer reports `ERANGE` when its result is a proper int. Text such as "1e999" still gives `INT_MAX` with `ERANGE`. Text with no number still gives 0, with `errno` untouched.

Tests should pin 0.49999999999999994, 0.5, -0.5 and -2.5 for `roundtoint_ut`, along with NaN and both limits. For `strtoint_ut` they should set `errno` to a known value first, then check that it survives "1e-400", "2147483647.4" and "-2147483648.5", and that it becomes `ERANGE` for "2147483647.5" and "-2147483648.6". Any existing check on `errno` near the limits should be compared with the rounded reading of the range.

@@ -40,6 +40,29 @@
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
 bool isspacec(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// floor(x + 0.5) as if the sum were exact. In doubles it is not: for the largest value
+// below 0.5 the sum rounds up to 1. The fraction x - floor(x) falls on the right side of
+// 0.5 for every finite x.
+double roundhalfup(double x) {
+    const double whole = std::floor(x);
+    return x - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// A real rounded to int, and whether the rounded number lies outside the int range; the
+// limit on that side then stands in for it.
+struct RoundedInt {
+    int value;
+    bool outside;
+};
+
+RoundedInt roundedint(double x) {
+    // The limits are compared after the rounding: 2147483647.4 is a proper INT_MAX.
+    const double whole = roundhalfup(x);
+    if (whole > static_cast<double>(INT_MAX)) return {INT_MAX, true};
+    if (!(whole >= static_cast<double>(INT_MIN))) return {INT_MIN, true};  // NaN included
+    return {static_cast<int>(whole), false};
+}
 }  // namespace
 
 void initspecialvals_ut(bool start, int32_t stage) {
@@ -68,11 +91,7 @@
     return !(dbl >= FLT_MAX || dbl <= -FLT_MAX);
 }
 
-int roundtoint_ut(double x) {
-    if (x > 2147483647.0) return INT_MAX;
-    if (!(x >= -2147483648.0)) return INT_MIN;  // NaN included
-    return static_cast<int>(std::floor(x + 0.5));
-}
+int roundtoint_ut(double x) { return roundedint(x).value; }
 
 namespace {
 // After a mantissa: the end of an exponent that has digits, else p itself.
@@ -113,7 +132,9 @@
     }
     // The common case reads without the locale machinery: std::from_chars rounds as
     // correctly as strtod. A result at the edges of the range (out of it, denormal, or a
-    // zero from nonzero digits) goes the long way for strtod's own answer and errno.
+    // zero from nonzero digits) goes the long way for strtod's own answer and errno. That
+    // errno can be ERANGE for a number too small as well as for one too large; strtoint_ut,
+    // for which the small one is just 0, does not pass it on.
     const char* last = skipexponent(p);
     double x = 0;
     const auto [stop, failure] = std::from_chars(*sign == '+' ? mantissa : sign, last, x);
@@ -126,16 +147,12 @@
 }
 
 int strtoint_ut(const char* text, char** end, int base) {
-    double x = strtodbl_ut(text, end, base);
-    if (x < static_cast<double>(INT_MIN)) {
-        errno = ERANGE;
-        return INT_MIN;
-    }
-    if (x > static_cast<double>(INT_MAX)) {
-        errno = ERANGE;
-        return INT_MAX;
-    }
-    return static_cast<int>(std::floor(x + 0.5));
+    // ERANGE speaks of the int range alone here, whatever strtodbl_ut made of the number
+    // as a double; a result that fits leaves errno as the caller had it.
+    const int before = errno;
+    const RoundedInt rounded = roundedint(strtodbl_ut(text, end, base));
+    errno = rounded.outside ? ERANGE : before;
+    return rounded.value;
 }
 
 double log2_ut(double x) { return std::log(x) * 1.4426950408889634; }
